The spring tests check the temperature correction of G and E only for an out-of-range temperature, where both become 0. Cover temperatures inside the range, including both limits, and check that the material's moduli arrive uncorrected after the controls are read.

The material test sets the temperature text to "300" and expects the moduli to become 0. That proves the text reaches the correction, but not that the correction is right. An ApplyMaterial that wrote 0 for any non-empty text would satisfy the check. The controls test has a similar gap: it checks that Text0 is empty after ReadControls, and a remark says G and E must never be temperature-corrected, yet the moduli themselves are not checked there.

Materials.h documents the rule: the modulus is multiplied by 1 + (0.643 - 0.02817 * T) / 100, the result is 0 below -25 or above 235, and an empty text leaves the modulus unchanged. I write the expected factors as literals instead of calling ModulusAtTemperature in the test, because comparing with that function would also pass if the function itself were wrong. The factors are 1.0134725 at -25, 0.97826 at 100 and 0.9402305 at 235. At "100", a G of 81500 becomes 79728.19 and an E of 206000 becomes 201521.56. The case "300" still expects 0.

Both limits need a case, since a strict comparison in the wrong place would turn them into 0. The same spring runs through the temperatures one after another and ends with an empty text, which has to bring back 81500 and 206000. If the correction started from the cells instead of the material record, the factors would pile up and the later cases would fail. The products are not exact in floating point, so I compare them within 1e-6.

In the controls test, I give the steel record its moduli after ReadControls and then call ApplyMaterial. The linked edit shows "80" at that point, so a temperature that slipped through would lower G to about 80187 instead of leaving it at 81500. An exact comparison is right here, because an empty text returns the modulus unchanged. ApplyMaterial is documented to write only G, E, dMin and dMax, so the checks of d and the other cells that follow are unaffected.

@@ -294,6 +294,12 @@
 
   EXPECT_EQ(f.WSCtrl.Werkstoff, &steel);
   EXPECT_EQ(f.Text0().Text, "");  // G and E must never be temperature-corrected
+  // So the record's moduli arrive unchanged, although the linked edit shows "80".
+  steel.GModul = 81500;
+  steel.EModul = 206000;
+  EXPECT_TRUE(f.ApplyMaterial());
+  EXPECT_EQ(f.Val(Cell::G), 81500);
+  EXPECT_EQ(f.Val(Cell::E), 206000);
   EXPECT_TRUE(f.Flag(Cell::WindLinks));
   EXPECT_EQ(f.Grade(Cell::GradKraft).Grade, 3);
   EXPECT_EQ(f.Val(Cell::d), 2);
@@ -516,6 +522,21 @@
   EXPECT_EQ(f.Val(Cell::dMin), 0.3);
   EXPECT_EQ(f.Val(Cell::dMax), 20);
 
+  // Inside its range, both ends included, the temperature scales the record's moduli. The empty
+  // text comes last and must bring them back, so no correction builds on an earlier one.
+  struct TCase {
+    const char* Temperature;
+    double Factor;
+  };
+  const TCase cases[] = {{"-25", 1.0134725}, {"100", 0.97826}, {"235", 0.9402305}, {"", 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Temperature);
+    f.Text0().Text = c.Temperature;
+    EXPECT_TRUE(f.ApplyMaterial());
+    EXPECT_NEAR(f.Val(Cell::G), 81500 * c.Factor, 1e-6);
+    EXPECT_NEAR(f.Val(Cell::E), 206000 * c.Factor, 1e-6);
+  }
+
   // The temperature text reaches the correction: outside its range the moduli become 0.
   f.Text0().Text = "300";
   // The call still succeeds when the corrected moduli come out as 0.
